checkState delegates the rules on the error bound to a helper of their own, but it spells out the rules on the summary and the rules on the pending values one after the other in its own body. The pending rules have nothing to do with the summary's total or entries, yet a reader has to go through both to see where one group ends. Please restructure the validation so that each of the three parts of a state is checked separately and checkState reads as a short overview. Behaviour must stay identical: same fields, indexes, reasons and order of precedence.

checkState treats its three subjects unevenly. It starts by calling checkBound(state.bound) and returning whatever that finds, so the rules on the bound have a name and a small input. Then it takes state.total into a local and goes straight into the rules on the summary, which end with the cleanPrefix check. Without any boundary except a blank line, it continues with the size of state.pending and a loop over the pending values. The last two groups are independent, but nothing in the code says so.

The cost is in reading and changing it. The local total is in scope all the way down to the pending loop, so I have to read that loop to learn that it uses none of the summary's values. Somebody adding a rule about pending values has to find the right spot at the tail of a long function. The fix is to finish what checkBound starts: one helper for the summary, one for the pending values, and a checkState that calls the three in sequence.

The summary helper, checkSummary, takes the whole StreamState, because its rules relate several fields to each other, for example cleanPrefix to entries.size(). Passing those fields one by one would make a long parameter list for no gain. The pending helper is different: it needs the values and one flag. So checkPending takes a std::span<const double> and a bool, in the same spirit as checkBound, which takes only the bound. Its signature then proves that the summary plays no part in it, and the repeated state.pending shrinks to pending. The vector in StreamState converts to the span implicitly, without a copy.

The helpers belong in the unnamed namespace next to checkBound, which currently closes before the five one-line functions that forward to StateAccess. I could open a second unnamed namespace after those forwarders, but that would interleave private helpers with the functions other files call. I prefer to move the forwarders below the helpers, so that the internal checks come first and the callable functions follow together, with checkState last. The forwarders' text does not change, and they are declared in the header, so their order in this file has no effect on callers.

Precedence is what I must not disturb, because only the first problem is returned. The serializer calls checkState before it calls importState, and the combine code asserts that checkState finds nothing, so the result has to remain the same in both respects: whether there is a problem, and which one. Calling checkBound, then checkSummary, then checkPending keeps the present sequence, and each of the first two returns early only when it holds a problem. checkSummary needs its own return std::nullopt after the cleanPrefix rule, where control used to fall through to the pending rules.

Take a state with a valid bound and summary, pending values {2.0, 1.0} and pendingSorted true. Today the loop reaches i = 1, ascendsBefore(1.0, 2.0) holds, and the result names "pending" with index 1. Afterwards checkSummary returns nullopt, checkPending receives the same two values with sorted true, and the same comparison at i = 1 gives the same field, index and reason. With pendingSorted false, both forms accept the values.

Now take a state that is wrong twice: two otherwise valid entries with cleanPrefix 3, and 500 pending values. Today the cleanPrefix check returns first, with "clean prefix longer than the summary", and the size of pending is never examined. Afterwards checkSummary returns that same problem and checkState passes it on before checkPending runs. An empty pending list is also unaffected, since it passes the capacity check and the loop does not execute.

A test should pin down that precedence, since it is the one thing a split like this can break silently: a state with both a bad cleanPrefix and too many pending values must report "cleanPrefix". A second case with unsorted values under a set flag should check the index as well as the field. Both expectations hold before and after the restructuring. No header needs to change, because the two new helpers are private to this file.

@@ -114,21 +114,8 @@
   return problem("kind", 0, "unknown kind of bound");
 }
 
-}  // namespace
-
-StreamState exportState(const Stream& s) { return StateAccess::exportState(s); }
-
-StreamStateView viewState(const Stream& s) { return StateAccess::viewState(s); }
-
-SettledEntries settleEntries(Stream& s) { return StateAccess::settleEntries(s); }
-
-const ErrorBound& errorBoundOf(const Stream& s) { return StateAccess::errorBound(s); }
-
-Stream importState(StreamState state) { return StateAccess::importState(std::move(state)); }
-
-std::optional<StateProblem> checkState(const StreamState& state) {
-  if (auto p = checkBound(state.bound)) return p;
-
+// The rules on the summary: its total, entries, flags and clean prefix.
+std::optional<StateProblem> checkSummary(const StreamState& state) {
   const double total = state.total;
   if (!(total >= 0) || std::signbit(total)) {
     return problem("total", 0, "total must be +0 or positive, not NaN");
@@ -172,17 +159,41 @@
     return problem("cleanPrefix", 0, "clean prefix longer than the summary");
   }
 
-  if (state.pending.size() >= Buffer::capacity) {
+  return std::nullopt;
+}
+
+// The rules on the values not yet merged; `sorted` is the flag that claims
+// they are in sorted order.
+std::optional<StateProblem> checkPending(std::span<const double> pending, bool sorted) {
+  if (pending.size() >= Buffer::capacity) {
     return problem("pending", 0, "at most 499 pending values");
   }
-  for (std::size_t i = 0; i < state.pending.size(); ++i) {
-    if (std::isnan(state.pending[i])) return problem("pending", i, "value is NaN");
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (std::isnan(pending[i])) return problem("pending", i, "value is NaN");
     // Sorted means ascending with -0 before +0, as the buffer's sort orders.
-    if (state.pendingSorted && i > 0 && ascendsBefore(state.pending[i], state.pending[i - 1])) {
+    if (sorted && i > 0 && ascendsBefore(pending[i], pending[i - 1])) {
       return problem("pending", i, "values must ascend, -0 before +0 (the sorted flag is set)");
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+StreamState exportState(const Stream& s) { return StateAccess::exportState(s); }
+
+StreamStateView viewState(const Stream& s) { return StateAccess::viewState(s); }
+
+SettledEntries settleEntries(Stream& s) { return StateAccess::settleEntries(s); }
+
+const ErrorBound& errorBoundOf(const Stream& s) { return StateAccess::errorBound(s); }
+
+Stream importState(StreamState state) { return StateAccess::importState(std::move(state)); }
+
+std::optional<StateProblem> checkState(const StreamState& state) {
+  if (auto p = checkBound(state.bound)) return p;
+  if (auto p = checkSummary(state)) return p;
+  return checkPending(state.pending, state.pendingSorted);
+}
+
 }  // namespace quantile::internal
